switch_paging_mode does the whole trampoline sequence in one long body. It borrows the low-memory area, relocates the copied code, builds the temporary top table for either direction, makes the call and puts the old contents back. The location of the code page is worked out three separate times, twice from the physical address and once from the pointer. That makes an order-sensitive routine hard to review. Please restructure it so that each step stands on its own and the area's layout is described in one place. The resulting memory, registers, paging_mode and trampoline_address must stay exactly as they are today.

The second half of switch_paging_mode is one straight run of low-level work. It sets trampoline_address, maps the area through hw_fixed_memory, saves and clears it, copies the blob, patches the jump target, reads CR3, fills the temporary top table in one of two ways, calls the trampoline, loads the final table and restores the area. Each step is correct, but the reader has to hold all of them in mind to see which local belongs to which step.

The real source of the awkwardness is that the area exists in two forms. area is a pointer, which the code uses for reading and writing. trampoline_address is the physical address, which the processor needs. In the image both have the same value because memory is identity mapped, but the host fake hands out buffers, so there the two differ and must not be mixed up.

Because nothing ties the two forms together, the layout is repeated. The code page appears as area + page_size_4k, then as trampoline_address + page_size_4k in the relocation, and once more in the argument to hw_call_paging_trampoline. The top table is a separate cast of area. If the layout ever changed, several expressions would have to change together, and missing one would send the processor to the wrong address with paging about to go off.

I therefore want a small struct that holds both the physical address and the pointer, and that answers three questions: where the top table is, where the code is as a pointer, and where the code is as a physical address. The one-page offset then stands next to the description of the area instead of being spread through the sequence. A plain named constant for the offset would remove the bare page_size_4k, but each use would still have to pick the right base, which is the easier mistake to make.

Around that struct I put a borrowing function and its counterpart. Borrowing saves the old bytes into trampoline_save_area and clears the area, and giving back copies them in the other direction. Today these two halves sit at opposite ends of the body, and side by side it is easy to check that they move the same trampoline_area_size bytes.

A destructor that restores the area automatically is tempting, but I decide against it. The restore may happen only after hw_write_cr3 has loaded the copy in new_top_page, since until then the processor still translates through the table in the low area. That order is the most delicate fact in the routine, and the existing comment explains it. An explicit last call keeps the order visible, whereas a destructor would hide it at the closing brace.

Installing the code becomes its own function as well. It copies the blob, reads the 16-bit field offset, reads the 32-bit target, adds the physical address of the code page and writes the target back. The memory_copy calls for the two small fields stay, because they avoid any assumption about alignment inside the blob.

The blob's own numbers make a good check. The field offset stored in it is 0x60 and the target stored there is 0x1d. With the area at 0x90000, the present code adds 0x90000 plus 0x1000 and stores 0x9101d. In the new form code_address() returns 0x91000 and the sum is again 0x9101d. The same 0x91000 goes to hw_call_paging_trampoline as the code address, with 0x90000 as the new CR3, just as now.

The two ways of filling the top table become two functions that take the table and the CR3 value. When moving to 5-level paging, a CR3 of 0x9018 with no encryption mask gives 0x9000 after masking, and the first entry becomes 0x9067 once the flags 0x67 are in. The expression is unchanged, so the new form stores the same entry, and the remaining 511 entries stay zero because the area is cleared when it is borrowed.

The opposite direction has one subtlety that has to survive. Suppose the encryption mask is bit 51 and the first PML5 entry is 0x0008000000005067. table_address_bits covers bit 51, so masking with it alone leaves 0x0008000000005000, which is not a usable pointer. Removing memory_encryption_mask as well gives 0x5000, and the page is copied from there. I keep both masks and the comment that gives the reason.

I leave the start of the function alone. The mode decision and the early return when CR4 already matches are short and readable, and paging_mode has to be set before that return. trampoline_address also has to be stored by switch_paging_mode itself, since the header declares it as the place of the last switch. The borrowing function takes the address as a parameter, so it does not depend on that variable having been assigned beforehand.

Nothing outside this unit has to change. The new struct and functions go into the unnamed namespace, the signatures in the header stay, and the includes already supply everything they call. The order of accesses also stays the same: map, save, clear, install, read CR3, fill the table, call, copy, write CR3, restore. That matters because a fake that models the call could look at the area at that moment. The helpers are small, and they use neither allocation nor anything from a C library, so they suit the freestanding image.

Since the behaviour is meant to be identical, the tests that already run switch_paging_mode should pass untouched. What deserves pinning down is the state at the moment of the trampoline call and afterwards, for both directions. That means the patched target, the two arguments, the first table entry or the copied PML4, and then the restored area with CR3 pointing at new_top_page. A case with a non-zero memory_encryption_mask is worth having in each direction, because one of them sets the bit and the other removes it.

@@ -23,6 +23,30 @@
 constexpr uint64_t trampoline_entry_flags = 0x67;  // present, writable, user, accessed, dirty
 constexpr uint64_t table_address_bits = 0x000ffffffffff000;
 
+// The trampoline area while it is borrowed, by physical address (for the processor) and by pointer
+// (for the copies). The first page is the temporary top table, the second page the code.
+struct borrowed_area {
+  uint64_t address;
+  uint8_t* bytes;
+
+  uint64_t* top_table() const { return reinterpret_cast<uint64_t*>(bytes); }
+  uint8_t* code() const { return bytes + page_size_4k; }
+  uint64_t code_address() const { return address + page_size_4k; }
+};
+
+// Saves what the area at address holds and hands it out zeroed.
+borrowed_area borrow_trampoline_area(uint64_t address) {
+  auto* bytes = static_cast<uint8_t*>(const_cast<void*>(hw_fixed_memory(address, trampoline_area_size)));
+  memory_copy(trampoline_save_area, bytes, trampoline_area_size);
+  memory_fill(bytes, 0, trampoline_area_size);
+  return {address, bytes};
+}
+
+// Puts the saved contents back; CR3 must no longer point into the area.
+void give_back_trampoline_area(const borrowed_area& area) {
+  memory_copy(area.bytes, trampoline_save_area, trampoline_area_size);
+}
+
 uint16_t read_bios_word(uint64_t physical) {
   const auto* bytes = static_cast<const volatile uint8_t*>(hw_fixed_memory(physical, 2));
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -40,6 +64,33 @@
   if (eax < 7) return false;
   cpuid_query(7, 0, &eax, &ebx, &ecx, &edx);
   return (ecx >> 16) & 1;
+}
+
+// Copies the trampoline into the area's code page and relocates its far jump.
+void install_trampoline_code(const borrowed_area& area) {
+  uint8_t* code = area.code();
+  memory_copy(code, paging_trampoline, paging_trampoline_size);
+  uint16_t field_offset;
+  memory_copy(&field_offset, code + paging_trampoline_field_offset_at, sizeof field_offset);
+  uint32_t target;
+  memory_copy(&target, code + field_offset, sizeof target);
+  // Turns an offset within the code into an absolute address: 0x40 with the area at 0x90000
+  // becomes 0x91040.
+  target += static_cast<uint32_t>(area.code_address());
+  memory_copy(code + field_offset, &target, sizeof target);
+}
+
+// The current PML4 becomes the first one under a new PML5.
+void fill_5_level_top(uint64_t* table, uint64_t cr3) {
+  table[0] = (cr3 & table_address_bits) | memory_encryption_mask | trampoline_entry_flags;
+}
+
+// The PML4 under the first PML5 entry becomes the top.
+void fill_4_level_top(uint64_t* table, uint64_t cr3) {
+  const auto* pml5 = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(cr3 & table_address_bits));
+  // The encryption bit is removed because the value is used as a pointer.
+  const uint64_t pml4 = pml5[0] & table_address_bits & ~memory_encryption_mask;
+  memory_copy(table, reinterpret_cast<const void*>(static_cast<uintptr_t>(pml4)), page_size_4k);
 }
 
 }  // namespace
@@ -83,39 +134,22 @@
   if (((hw_read_cr4() & cr4_la57) != 0) == want_5_level) return;
 
   trampoline_address = place_trampoline(record, trampoline_upper_bound(record));
-  auto* area = static_cast<uint8_t*>(const_cast<void*>(hw_fixed_memory(trampoline_address, trampoline_area_size)));
-  memory_copy(trampoline_save_area, area, trampoline_area_size);
-  memory_fill(area, 0, trampoline_area_size);
+  const borrowed_area area = borrow_trampoline_area(trampoline_address);
 
-  uint8_t* code = area + page_size_4k;
-  memory_copy(code, paging_trampoline, paging_trampoline_size);
-  uint16_t field_offset;
-  memory_copy(&field_offset, code + paging_trampoline_field_offset_at, sizeof field_offset);
-  uint32_t target;
-  memory_copy(&target, code + field_offset, sizeof target);
-  // Turns an offset within the code into an absolute address: 0x40 with the area at 0x90000
-  // becomes 0x91040.
-  target += static_cast<uint32_t>(trampoline_address + page_size_4k);
-  memory_copy(code + field_offset, &target, sizeof target);
+  install_trampoline_code(area);
 
-  auto* table = reinterpret_cast<uint64_t*>(area);
   const uint64_t cr3 = hw_read_cr3();
   if (want_5_level) {
-    // The current PML4 becomes the first one under a new PML5.
-    table[0] = (cr3 & table_address_bits) | memory_encryption_mask | trampoline_entry_flags;
+    fill_5_level_top(area.top_table(), cr3);
   } else {
-    // The PML4 under the first PML5 entry becomes the top.
-    const auto* pml5 = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(cr3 & table_address_bits));
-    // The encryption bit is removed because the value is used as a pointer.
-    const uint64_t pml4 = pml5[0] & table_address_bits & ~memory_encryption_mask;
-    memory_copy(table, reinterpret_cast<const void*>(static_cast<uintptr_t>(pml4)), page_size_4k);
+    fill_4_level_top(area.top_table(), cr3);
   }
 
-  hw_call_paging_trampoline(trampoline_address + page_size_4k, trampoline_address);
+  hw_call_paging_trampoline(area.code_address(), area.address);
 
   // The processor still runs on the table in the low area, so the copy must be loaded before the
   // old contents return there.
-  memory_copy(new_top_page, table, page_size_4k);
+  memory_copy(new_top_page, area.top_table(), page_size_4k);
   hw_write_cr3(reinterpret_cast<uintptr_t>(new_top_page));
-  memory_copy(area, trampoline_save_area, trampoline_area_size);
+  give_back_trampoline_area(area);
 }
